The serial tests hold only one instrument open at a time, because connecting to a line always runs a new search, and a search closes the sessions opened before it. As a result, no test uses two serial lines together, although the library promises that instruments work independently and at the same time. We want coverage for a QL711 and a QL713B open side by side: at different baud rates, and driven from two threads. We also want a check that a search leaves out a QL711 moved to another rate and finds it at that rate. Existing checks must keep their strength.

The need comes from the fixture's `Connect`. It calls `KELVOR_FindRsrcEx` with `kFullSearch` and then `KELVOR_Connect`, in one step. The library's header says that a search first closes the VISA resource manager of the previous search, which closes every session opened through it. So with this helper a test can hold one usable session, and a second call for another instrument takes the first session away.

Take a test that connects to "inst2" and then to "inst5". With the present helper the second call searches again, so the session returned for "inst2" has already been closed when the test wants to use it. A query on it would probably fail with `KELVOR_E_HANDLE`, or reach some other instrument if the session number is reused. With searching and opening separated, one search runs, both lines are opened from its result, and both sessions stay valid until the next search.

This matters because the header makes clear promises about several instruments. Each instrument has a lock of its own, and operations on different instruments run at the same time. On serial lines, where a reply can arrive in several pieces, a fault in keeping the lines apart would show up as one line's data in another line's answer, or as a line that falls out of step. Tests that work with a single open line are a weak guard against that.

I split the helper into `Search`, which runs a search and returns the resource names it listed, and `Open`, which connects to one line among those found. `Connect` remains as the two in sequence, so tests that need a single line keep calling it as before. `Search` takes the expression as an argument that defaults to `kFullSearch`, because a search for serial lines alone is useful when checking which lines are found.

An alternative would be to call `ConnectTo` from the shared stream support for each instrument. It also begins with a search, for the one resource, so it has the same effect on earlier sessions. Another option is a `Connect` that takes a list of names and returns a list of sessions, but that makes the common single-line case clumsier and gives nothing that one search followed by two opens does not.

Two sequences are repeated in the tests, and the new cases need both of them. One is Init, open card 0, Init again. The other reads the GPIB address and compares it with the simulator's state, to show that a line still gets its own answers. I turn them into `OpenCard` and `ExpectInStep`. `OpenCard` keeps its fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. The result of the first `KELVOR_Init` stays unchecked, because the header says that Init reports an error until the card has been opened.

In `ExpectInStep` both checks are non-fatal. That does not weaken them: a failed status still fails the test, and the address starts at -1, so the comparison fails too if nothing is written. The message carries the instrument's name, which is useful once two lines are open in the same test.

The long-reply test builds the expected 712 relay positions from `closedRelays` and compares them with what the library reads. The threaded case needs the same comparison, so I move the two halves into `ClosedRelays` and `RelayPositions`. The count of 712 and the status are still checked in the second function. The counter read that follows keeps its own `count` variable, which now has to be declared beside `values`.

The first new case sets the QL711 to 19200 while the QL713B is open. It expects `LineBaud` to give 19200 for "inst2" and 115200 for "inst5", and then queries both in turn, three times. If the rate change touched the wrong descriptor, or some state shared by both lines, either the line rate or an answer would be wrong. The QL711 is put back to 115200 at the end.

The second case covers a search while one instrument has moved. The header says that serial resources are set to the driver baud rate, which is 115200 by default, and sent the identity query once. With "inst2" listening at 19200, a search at 115200 must therefore list every simulated serial port except that one, in the usual order. After `KELVOR_SetDriverBaudRate(19200)`, a new search must find it and `Connect` must give a session that answers. Once both rates are back at 115200, the serial search must list every port again.

For this case I compare lists of resource names instead of counts. A count would also match if the search lost a different line and wrongly kept the moved one. The expected lists come from `StreamPorts`, so they follow whatever ports the simulator serves. The one thing I take on trust is that the simulator ignores bytes at a wrong rate on the QL711 as it does on other lines, and that is very probably so, since the baud-rate test already says that the instrument hears only 19200 after the change.

The simulator keeps an instrument's rate between tests, most likely, so a case that stops half-way could leave the QL711 at 19200 for the next one. For that reason only the change to 19200 itself is a fatal assertion in both rate cases. Everything after it uses `EXPECT_EQ`, so the steps that restore 115200 run even when a check fails.

The third case runs the two kinds of traffic against each other. One thread reads all 712 relay positions of the QL711 ten times, which the long-reply test describes as several 1024-byte blocks. Meanwhile the main thread writes a one-point pattern to the QL713B and reads it back: round 0 closes (1, 1) and round 9 closes (10, 10). Since the pattern differs each round, a stale answer from the previous round cannot pass as the current one.

Between starting the second thread and joining it I use only non-fatal checks, because a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the program. GoogleTest's assertions can be used from several threads on platforms with pthreads, so the checks in `RelayPositions` can run in the reader. I keep the simulator's control channel on the main thread, as I do not know whether its client can be shared. The expected relay positions are therefore fetched before the reader starts, and both lines are checked for being in step after the join.

@@ -31,6 +31,23 @@
     return baud;
 }
 
+// The QL711's 712 relay positions as the simulator holds them: 1 for a closed relay.
+std::vector<int> ClosedRelays(const std::string &name) {
+    const Json state = SimControl::State(name);
+    std::vector<int> closed(712, 0);
+    for (const Json &n : state["closedRelays"]) closed.at(n.get<size_t>() - 1) = 1;
+    return closed;
+}
+
+// The same positions as the library reads them off the line.
+std::vector<int> RelayPositions(uint32_t s) {
+    uint8_t states[712] = {};
+    int32_t count = 0;
+    EXPECT_EQ(KELVOR_GetRelayPosition(s, 0, &count, states), 0);
+    EXPECT_EQ(count, 712);
+    return std::vector<int>(states, states + 712);
+}
+
 class Serial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,15 +57,43 @@
         }
     }
 
-    // Searches and connects to `name`'s serial line.
-    uint32_t Connect(const std::string &name) {
+    // Searches and gives the resources found, in list order. Closes every earlier session.
+    std::vector<std::string> Search(const std::string &expression = kFullSearch) {
         KELVOR_InstrumentListEntry list[32] = {};
         int32_t count = 0;
-        EXPECT_EQ(KELVOR_FindRsrcEx(list, kFullSearch, &count), 0);
+        EXPECT_EQ(KELVOR_FindRsrcEx(list, expression.c_str(), &count), 0);
+        std::vector<std::string> found;
+        for (int i = 0; i < count; ++i) found.emplace_back(list[i].resourceName);
+        return found;
+    }
+
+    // Connects to `name`'s serial line after a Search: several lines can be open at once.
+    uint32_t Open(const std::string &name) {
         uint32_t session = 0;
         EXPECT_EQ(KELVOR_Connect(StreamResource("KELVOR_SIM_SERIAL", name).c_str(), &session), 0)
             << name;
         return session;
+    }
+
+    // Searches and connects to `name`'s serial line, the only one open afterwards.
+    uint32_t Connect(const std::string &name) {
+        Search();
+        return Open(name);
+    }
+
+    // Init, open card 0, Init again: the first Init finds no board yet.
+    void OpenCard(uint32_t s) {
+        int32_t opened = -1;
+        KELVOR_Init(s, 0);
+        ASSERT_EQ(KELVOR_OpenSpecifiedCard(s, 0, &opened), 0);
+        ASSERT_EQ(KELVOR_Init(s, 0), 0);
+    }
+
+    // The line is in step: a query gets its own answer, from `name`.
+    void ExpectInStep(uint32_t s, const std::string &name) {
+        int32_t address = -1;
+        EXPECT_EQ(KELVOR_GetGPIBAddress(s, &address), 0) << name;
+        EXPECT_EQ(address, SimControl::State(name)["gpibAddress"]) << name;
     }
 };
 
@@ -86,10 +131,7 @@
 TEST_F(Serial, Ql713BRoutesAndQueries) {
     const std::string name = "inst5";
     uint32_t s = Connect(name);
-    int32_t opened = -1;
-    KELVOR_Init(s, 0);
-    ASSERT_EQ(KELVOR_OpenSpecifiedCard(s, 0, &opened), 0);
-    ASSERT_EQ(KELVOR_Init(s, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(s));
 
     // Each route write is answered "1\n0\n": two lines, each read on its own here.
     const Points points{{1, 1}, {2, 2}, {10, 12}, {5, 7}};
@@ -114,9 +156,7 @@
     // The line is still in step: the next exchanges get their own answers.
     ASSERT_EQ(KELVOR_OpMatrix(s, 0, std::vector<uint32_t>(4, 0).data(), 4), 0);
     EXPECT_EQ(ClosedPoints(name), Points{});
-    int32_t address = -1;
-    ASSERT_EQ(KELVOR_GetGPIBAddress(s, &address), 0);
-    EXPECT_EQ(address, SimControl::State(name)["gpibAddress"]);
+    ExpectInStep(s, name);
     EXPECT_EQ(SimControl::State(name)["errors"].size(), 0u);
 }
 
@@ -133,9 +173,7 @@
     // The instrument now hears only 19200: these answers show both ends moved.
     ASSERT_EQ(KELVOR_GetBaudRate(s, &rate), 0);
     EXPECT_EQ(rate, 19200);
-    int32_t address = -1;  // a text query, its answer padded to 1024 bytes
-    ASSERT_EQ(KELVOR_GetGPIBAddress(s, &address), 0);
-    EXPECT_EQ(address, SimControl::State(name)["gpibAddress"]);
+    ExpectInStep(s, name);  // a text query, its answer padded to 1024 bytes
     ASSERT_EQ(KELVOR_SetBaudRate(s, 115200), 0);
     EXPECT_EQ(LineBaud(resource), 115200u);
     ASSERT_EQ(KELVOR_GetBaudRate(s, &rate), 0);
@@ -162,9 +200,7 @@
     EXPECT_STREQ(text, "\"Undefined header\"");
     EXPECT_EQ(SimControl::State(name)["errors"].size(), 0u);
     // In step: the next queries get their own answers.
-    int32_t address = -1;
-    ASSERT_EQ(KELVOR_GetGPIBAddress(s, &address), 0);
-    EXPECT_EQ(address, SimControl::State(name)["gpibAddress"]);
+    ExpectInStep(s, name);
     char address_text[1024] = {};
     ASSERT_EQ(KELVOR_GetCOMMIPAddr(s, address_text), 0);
     EXPECT_EQ(std::string(address_text).substr(0, std::string(address_text).find('\n')),
@@ -176,33 +212,87 @@
     // in several 1024-byte blocks, all of which must be read before the next exchange.
     const std::string name = "inst2";
     uint32_t s = Connect(name);
-    int32_t opened = -1;
-    KELVOR_Init(s, 0);
-    ASSERT_EQ(KELVOR_OpenSpecifiedCard(s, 0, &opened), 0);
-    ASSERT_EQ(KELVOR_Init(s, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(s));
     const Points points{{1, 1}, {10, 48}, {5, 13}};
     std::vector<uint32_t> pattern = Pattern(points, 48, 15);
     ASSERT_EQ(KELVOR_OpMatrix(s, 0, pattern.data(), 15), 0);
 
-    uint8_t states[712] = {};
+    EXPECT_EQ(RelayPositions(s), ClosedRelays(name));
+
     int32_t count = 0;
-    ASSERT_EQ(KELVOR_GetRelayPosition(s, 0, &count, states), 0);
-    ASSERT_EQ(count, 712);
-    const Json state = SimControl::State(name);
-    std::vector<int> closed(712, 0);
-    for (const Json &n : state["closedRelays"]) closed.at(n.get<size_t>() - 1) = 1;
-    EXPECT_EQ(std::vector<int>(states, states + 712), closed);
-
     int32_t values[KELVOR_MAX_RELAY_COUNTERS] = {};
     ASSERT_EQ(KELVOR_GetRelayCount(s, 0, &count, values), 0);
     ASSERT_EQ(count, 712);
     const Json counters = SimControl::State(name)["relayCounters"];
     for (int i = 0; i < 712; ++i) ASSERT_EQ(values[i], counters.at(i).get<int>()) << i;
 
-    int32_t address = -1;
-    ASSERT_EQ(KELVOR_GetGPIBAddress(s, &address), 0);
-    EXPECT_EQ(address, SimControl::State(name)["gpibAddress"]);
+    ExpectInStep(s, name);
     ASSERT_EQ(KELVOR_Clear(s, 0), 0);
+}
+
+TEST_F(Serial, LinesAtDifferentBaudRatesWorkSideBySide) {
+    Search();
+    const uint32_t ql711 = Open("inst2");
+    const uint32_t ql713b = Open("inst5");
+    ASSERT_EQ(KELVOR_SetBaudRate(ql711, 19200), 0);
+    // No fatal check from here on: the QL711 must get its rate back.
+    EXPECT_EQ(LineBaud(StreamResource("KELVOR_SIM_SERIAL", "inst2")), 19200u);
+    EXPECT_EQ(LineBaud(StreamResource("KELVOR_SIM_SERIAL", "inst5")), 115200u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectInStep(ql711, "inst2");
+        ExpectInStep(ql713b, "inst5");
+    }
+    EXPECT_EQ(KELVOR_SetBaudRate(ql711, 115200), 0);
+}
+
+TEST_F(Serial, SearchFindsAMovedLineAtItsNewRateOnly) {
+    const std::string moved = StreamResource("KELVOR_SIM_SERIAL", "inst2");
+    std::vector<std::string> all;
+    std::vector<std::string> others;
+    for (const auto &[name, resource] : StreamPorts("KELVOR_SIM_SERIAL")) {
+        all.push_back(resource);
+        if (resource != moved) others.push_back(resource);
+    }
+    ASSERT_EQ(KELVOR_SetBaudRate(Connect("inst2"), 19200), 0);
+    // At 115200 the QL711 stays silent now; the lines around it are still found.
+    EXPECT_EQ(Search(kSerialSearch), others);
+    EXPECT_EQ(KELVOR_SetDriverBaudRate(19200), 0);
+    const uint32_t s = Connect("inst2");
+    ExpectInStep(s, "inst2");
+    EXPECT_EQ(KELVOR_SetBaudRate(s, 115200), 0);
+    EXPECT_EQ(KELVOR_SetDriverBaudRate(115200), 0);
+    EXPECT_EQ(Search(kSerialSearch), all);
+}
+
+TEST_F(Serial, TwoThreadsUseTwoLinesAtTheSameTime) {
+    Search();
+    const uint32_t ql711 = Open("inst2");
+    const uint32_t ql713b = Open("inst5");
+    ASSERT_NO_FATAL_FAILURE(OpenCard(ql711));
+    ASSERT_NO_FATAL_FAILURE(OpenCard(ql713b));
+    std::vector<uint32_t> pattern = Pattern({{1, 1}, {10, 48}, {5, 13}}, 48, 15);
+    ASSERT_EQ(KELVOR_OpMatrix(ql711, 0, pattern.data(), 15), 0);
+    const std::vector<int> closed = ClosedRelays("inst2");
+
+    // Long binary replies on one line, short text exchanges on the other. No fatal check
+    // before the join.
+    constexpr int kRounds = 10;
+    std::thread reader([&] {
+        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(RelayPositions(ql711), closed) << i;
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        const Points points{{i + 1, i + 1}};
+        std::vector<uint32_t> routes = Pattern(points, 12, 4);
+        EXPECT_EQ(KELVOR_OpMatrix(ql713b, 0, routes.data(), 4), 0) << i;
+        uint32_t words[8] = {};
+        int32_t count = 0;
+        EXPECT_EQ(KELVOR_GetPointState(ql713b, &count, words), 0) << i;
+        EXPECT_EQ(count, 4) << i;
+        EXPECT_EQ(std::vector<uint32_t>(words, words + 4), routes) << i;
+    }
+    reader.join();
+    ExpectInStep(ql711, "inst2");
+    ExpectInStep(ql713b, "inst5");
 }
 
 TEST_F(Serial, FirmwareUpdate) {
